The error-dialog table in the data-access tests passes Yes/No for every case, yet scripts Ignore and OK as answers, which a Yes/No box cannot give. It checks the style only on the last box and the title only on the first. Let each case state its own buttons, or none, and check style and title for every box shown. Also cover a Retry answer, error 0 with a style and a routine, two errors logged in order, and the return to KVERR.LOG once the log path is emptied, so regressions there are caught.

The table in ErrorLogLineTable drives TratamientoErrores through four cases, but the call in the loop hard-codes vb::YesNo as the style. Two of those cases answer vb::Ignore and vb::OK. A Yes/No box has neither button, so the scripted service returns an answer that no operator could give. The log word is still checked, but the combination of style and answer is one that does not occur in use.

The second weakness is where the dialog is checked. After the loop, the style is read from dialogs_->last() and the title from dialogs_->shown()[0]. That covers the style of the fourth box and the title of the first one. The first case has no routine, so the title with a routine is never checked in this table, although three of its four cases pass "R".

I want the style to be part of each case. LogCase gets a botones member of type std::optional<int>, because that is the type TratamientoErrores takes for its second parameter, and the loop hands it over unchanged. std::nullopt then means exactly what it means to a caller that leaves the style out. An int with a marker value such as -1 would need a translation in the loop, and that translation could itself be wrong.

Take the case with number 5, routine "R" and answer vb::Ignore. Today it is sent with style 4, the log is searched for "Ignorar", and neither the style nor the title of that box is examined. With the new table it is sent with no style, so the box must show 18, which is vb::AbortRetryIgnore | vb::Critical. Its title must be "src - R Aviso al operador!!! - 5 ". Ignore is then one of the buttons on the box.

The vb::OK case needs a box that has an OK button. I use vb::OKOnly | vb::Exclamation, which is 48, rather than plain vb::OKOnly, which is 0. A nonzero value keeps the case about a style being passed through, and it does not touch the separate question of how a style of 0 is treated. The expected log text stays " Respondió : \r\n", with an empty answer word. The two Yes/No cases keep vb::YesNo, since Yes and No are its real answers.

Two more cases fill out the table. One answers vb::Retry and expects "Reintentar", the second answer word that goes with the default buttons I am now using. The other gives neither a routine nor a style, so both optional arguments are absent at once. In the loop, the expected style is c.botones.value_or(...), and the expected title is built from c.rutina, with " - " present only when there is a routine. These checks include what the two checks after the loop assert today, so those can move inside. After the loop I compare the number of boxes shown with the number of cases, which pins one box per call.

Error 0 is tested only with an empty description and no further arguments. The comment there says that it returns 0 at once, and that should hold whatever else the caller supplies. A second call with a description, a source, vb::YesNo and "R" belongs in the same test, ahead of the existing checks that no box was shown and no KVERR.LOG was written. No answer is queued for it, so a box that did appear would raise an unexpected-dialog error straight away.

The log path test ends with gLogErr pointing at a folder that does not exist. What it lacks there is the way back: an empty gLogErr stands for KVERR.LOG in the program folder. I clear the member, report one more error under the routine name "Vuelve" and look for that name in readLog(). The distinct name matters, because it ties the line found to this call and not to the earlier ones, which use "R".

Accumulation deserves a test of its own. The table removes the log before each case, so by design it cannot show what happens when a second error arrives. The new test queues Retry and Ignore, reports errors 7 and 9 under two routine names, and searches for each complete line from " Rutina: " to the CRLF. It requires the first line to come before the second and exactly two line feeds in the file. If the log were overwritten, the first search would fail, and a stray extra line would change the count. std::count needs the algorithm header, so I include it.

Only the tests change, and the expectations rest on behaviour that is already stated. The append behaviour is implied by the table's own reason for deleting the log between cases, and the answer words are probably the same whatever the buttons are, since the word follows the answer. I leave out vb::Abort and vb::Cancel as log cases, because I have no confirmed Spanish word for either, and guessing one would make the table assert something unfounded.

@@ -6,6 +6,7 @@
 #include "platform/errors/error.h"
 #include "platform/errors/msgbox_codes.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -40,6 +41,7 @@
 {
     std::int32_t number;
     std::optional<std::string> rutina;
+    std::optional<int> botones; // nullopt: the caller gives no style
     int answer;
     const char *contains;
 };
@@ -47,30 +49,39 @@
 TEST_F(DbDllTest, ErrorLogLineTable)
 {
     // With no routine, the line reads " Rutina:  Mensaje" with no "- ". An OK answer writes an
-    // empty answer word.
+    // empty answer word. Every answer is one that the buttons of its case can give.
     const LogCase cases[] = {
-        {-2147467259, std::nullopt, vb::Yes,
+        {-2147467259, std::nullopt, vb::YesNo, vb::Yes,
          " Rutina:  Mensaje Ha ocurrido el Siguiente Error (-2147467259) x Respondió : Sí\r\n"},
-        {5, "R", vb::Ignore, " Rutina: - R Mensaje Ha ocurrido el Siguiente Error (5) x Respondió : Ignorar\r\n"},
-        {5, "R", vb::OK, " Respondió : \r\n"},
-        {5, "R", vb::No, " Respondió : No\r\n"},
+        {5, "R", std::nullopt, vb::Ignore,
+         " Rutina: - R Mensaje Ha ocurrido el Siguiente Error (5) x Respondió : Ignorar\r\n"},
+        {5, "R", std::nullopt, vb::Retry, " Respondió : Reintentar\r\n"},
+        {5, std::nullopt, std::nullopt, vb::Ignore,
+         " Rutina:  Mensaje Ha ocurrido el Siguiente Error (5) x Respondió : Ignorar\r\n"},
+        {5, "R", vb::OKOnly | vb::Exclamation, vb::OK, " Respondió : \r\n"},
+        {5, "R", vb::YesNo, vb::No, " Respondió : No\r\n"},
     };
     for (const LogCase &c : cases) {
         // The log is deleted before each case, so the check finds only that case's line.
         std::filesystem::remove(folder_ + "/KVERR.LOG");
         dialogs_->answer(c.answer);
-        EXPECT_EQ(db_.TratamientoErrores(rt::Error(c.number, "x", "src"), vb::YesNo, c.rutina), c.answer);
+        EXPECT_EQ(db_.TratamientoErrores(rt::Error(c.number, "x", "src"), c.botones, c.rutina), c.answer);
         EXPECT_NE(readLog().find(c.contains), std::string::npos) << readLog();
+        // A style given reaches the box as it is.
+        const ui::ShownBox &box = dialogs_->last();
+        EXPECT_EQ(box.style, c.botones.value_or(vb::AbortRetryIgnore | vb::Critical));
+        // With no routine the title has no " - ", just the source followed by the warning text.
+        EXPECT_EQ(box.title, (c.rutina ? "src - " + *c.rutina : std::string("src")) + " Aviso al operador!!! - 5 ");
     }
-    EXPECT_EQ(dialogs_->last().style, vb::YesNo);
-    // With no routine the title has no " - ", just the source followed by the warning text.
-    EXPECT_EQ(dialogs_->shown()[0].title, "src Aviso al operador!!! - 5 ");
+    EXPECT_EQ(dialogs_->shown().size(), std::size(cases));
 }
 
 TEST_F(DbDllTest, ErrorZeroShowsAndWritesNothing)
 {
     // Error number 0 returns 0 at once.
     EXPECT_EQ(db_.TratamientoErrores(rt::Error(0, "")), 0);
+    // A description, a style and a routine make no difference.
+    EXPECT_EQ(db_.TratamientoErrores(rt::Error(0, "x", "src"), vb::YesNo, "R"), 0);
     EXPECT_TRUE(dialogs_->shown().empty());
     EXPECT_FALSE(std::filesystem::exists(folder_ + "/KVERR.LOG"));
 }
@@ -89,6 +100,30 @@
     db_.gLogErr = folder_ + "/no/existe/kverr.log";
     dialogs_->answer(vb::Ignore);
     EXPECT_EQ(db_.TratamientoErrores(rt::Error(7, "x"), std::nullopt, "R"), vb::Ignore);
+
+    // With the path emptied, the log is KVERR.LOG in the program folder again.
+    db_.gLogErr.clear();
+    dialogs_->answer(vb::Retry);
+    EXPECT_EQ(db_.TratamientoErrores(rt::Error(7, "x"), std::nullopt, "Vuelve"), vb::Retry);
+    EXPECT_NE(readLog().find(" Rutina: - Vuelve Mensaje "), std::string::npos) << readLog();
+}
+
+TEST_F(DbDllTest, ErrorLogKeepsOneLinePerErrorInOrder)
+{
+    // Each error adds its own line after the ones already in the log.
+    dialogs_->answer(vb::Retry);
+    dialogs_->answer(vb::Ignore);
+    db_.TratamientoErrores(rt::Error(7, "uno", "src"), std::nullopt, "Primera");
+    db_.TratamientoErrores(rt::Error(9, "dos", "src"), std::nullopt, "Segunda");
+    const std::string log = readLog();
+    const auto primera =
+        log.find(" Rutina: - Primera Mensaje Ha ocurrido el Siguiente Error (7) uno Respondió : Reintentar\r\n");
+    const auto segunda =
+        log.find(" Rutina: - Segunda Mensaje Ha ocurrido el Siguiente Error (9) dos Respondió : Ignorar\r\n");
+    ASSERT_NE(primera, std::string::npos) << log;
+    ASSERT_NE(segunda, std::string::npos) << log;
+    EXPECT_LT(primera, segunda);
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
 }
 
 TEST_F(DbDllTest, ArticleCodesBeginningWithZeroAreLookedForOnceMore)
